The request limit tests spell out the same request text more than once. The addGroupUser fields are written twice. The delGroup key lists hide their real length, because the reader has to add the leading g1 to a separate count. Each test should state plainly how many items its request holds, and repeated request text should be written once. The requests sent and the checks on them must stay the same.

These tests depend on exact counts around kMaxRequestItems, which is 10'000, but the present lines express "one above the limit" in three ways. The count fields use a string built from kMaxRequestItems + 1. The post_user list repeats that sum in its own call. The delGroup case passes plain kMaxRequestItems to Repeated, and it is above the limit only because "g1\r\n" stands in front. The test at the limit uses the same prefix with kMaxRequestItems - 1. A reader who compares the two delGroup requests sees "limit" where the list is too long and "limit minus one" where it is exactly full, which is the reverse of what one expects in a boundary test.

The cause is that the extra first key sits at the call site, so each caller has to correct for it. I move that correction into a small function, GroupKeys, whose argument is the total number of key lines. The refused case then asks for kOneTooMany keys and the accepted one for kMaxRequestItems. The constant kOneTooMany also feeds both the decimal text in over and the post_user list, so the sum is written once. The two addGroupUser cases differ only in the value of nCnt, so NewGroupFields takes that value as text. It has to be text and not a number, because one case sends 99999999999999999999999, which fits no 64-bit integer.

The texts come out the same. For the refused delGroup request, the present expression gives g1 plus 10000 further lines, 10001 in total; GroupKeys(10001) gives g1 plus 10001 - 1 further lines, again 10001. At the limit, both forms give g1 plus 9999 lines, 10000 in total. For addGroupUser with over, both forms give the groupId and groupname lines followed by nCnt=10001 and a line end.

I considered dropping the leading g1 and letting Repeated produce the whole list, since its numbered items probably include g1 anyway. That would change the order of the keys, and with it the request being tested, so I keep g1 first. I also leave the table of cases and the loop over it as they are: the table already holds the checks in one place, and separate calls for each operation would only spread them out. The findSuits and addClientsPerson rows each occur once, so they need no function of their own.

One edge case comes with GroupKeys: it subtracts one from a size_t, so a count of 0 would wrap to a huge number. Both callers pass values far above that, and the comment states that the count is at least 1, which seems enough for a function local to the tests. No new case is needed, because the existing ones already pin down both sides of the boundary: the longer list must be answered with "Error", and the full list with "delGroup". No header has to change, since the new functions use only Repeated and std::string.

@@ -23,6 +23,18 @@
     text += separator;
   }
   return text;
+}
+
+// A key list of `count` lines (at least 1) for delGroup: the group that SetUp
+// adds, then `count` - 1 further keys.
+std::string GroupKeys(size_t count) {
+  return "g1\r\n" + Repeated("g", count - 1, "\r\n");
+}
+
+// The fields of an addGroupUser request for a new group, with `count` as the
+// text of its count field.
+std::string NewGroupFields(const std::string& count) {
+  return "groupId=g2\r\ngroupname=Two\r\nnCnt=" + count + "\r\n";
 }
 
 // A request line cut into pieces, as the clients send long lines.
@@ -55,18 +67,19 @@
 };
 
 TEST_F(RequestLimitsTest, RequestsAboveTheLimitFailBeforeAnyStatement) {
-  const std::string over = std::to_string(kMaxRequestItems + 1);
+  constexpr size_t kOneTooMany = kMaxRequestItems + 1;
+  const std::string over = std::to_string(kOneTooMany);
   const struct {
     const char* proc;
     std::string field_value;
   } cases[] = {
-      {"addGroupUser", "groupId=g2\r\ngroupname=Two\r\nnCnt=" + over + "\r\n"},
-      {"addGroupUser", "groupId=g2\r\ngroupname=Two\r\nnCnt=99999999999999999999999\r\n"},
+      {"addGroupUser", NewGroupFields(over)},
+      {"addGroupUser", NewGroupFields("99999999999999999999999")},
       {"findSuits", "write_user=kim\r\nschCnt=" + over + "\r\n"},
       {"addClientsPerson", "per_name=A\r\nperagent_cnt=" + over + "\r\n"},
       {"addUserNote", "send_user=kim\r\ncontent=x\r\npost_user=" +
-                          Repeated("u", kMaxRequestItems + 1, "%") + "\r\n"},
-      {"delGroup", "g1\r\n" + Repeated("g", kMaxRequestItems, "\r\n")},
+                          Repeated("u", kOneTooMany, "%") + "\r\n"},
+      {"delGroup", GroupKeys(kOneTooMany)},
   };
   for (const auto& c : cases) {
     const DbReply reply = Call(c.proc, c.field_value);
@@ -79,7 +92,7 @@
 
 TEST_F(RequestLimitsTest, ListsAtTheLimitAreTaken) {
   // The session lines that the test adds are no keys: exactly the limit.
-  const DbReply reply = Call("delGroup", "g1\r\n" + Repeated("g", kMaxRequestItems - 1, "\r\n"));
+  const DbReply reply = Call("delGroup", GroupKeys(kMaxRequestItems));
   ASSERT_EQ(reply.Status(), "delGroup") << reply.failure;
   EXPECT_EQ(db_.One("select count(*) from tbl_group"), "0");
 }
